collector-sim can only simulate the whole of device_tab. Anyone who wants readings for one or two devices, for example because something else feeds the rest or because one live view is being checked, gets rows written for all of them.

Please add a `--device ID` option, repeatable, that limits the run, backfill included, to the named devices. A named device should behave just as it does in a full run. If a given ID matches no device, the program should say so and exit with 1 before writing any readings. Without the option, nothing changes except the help text.

Today main takes whatever LoadDevices returns and uses all of it: the start-up line counts those devices, and Backfill gets the same vector when backfillDays is above zero. The options cover the connection, the interval, the backfill length and a single round, but none of them concerns which devices take part. The only way to leave a device out is to change device_tab itself, which is a poor price for a quiet demo or a narrow check.

The natural place to narrow the set is the vector itself, directly after it is loaded. Whatever follows works on `devices`, so once the unwanted entries are gone, the backfill and the count on stderr follow without further change. The live rounds probably do too, since they should be given the same vector. No writing code needs to know that a selection exists.

The selection must not disturb what a device does. A device's behaviour and forced alarm come from its position: BehaviourForIndex and ForcedAlarmForIndex describe the n-th device. If I put the wanted numbers into the device query, the third device would become the first and could turn from a sensor fault into a normal walk. So I filter after LoadDevices has built every device with its full-table index. The alternative is to hand the list to LoadDevices and skip rows while still counting them. That would probably save a few start-up queries for the skipped devices, but it mixes selection with index counting, and the saving hardly matters for a demo table.

KeepOnly does the work in two steps. It first looks for each requested ID among the loaded devices and prints a line on stderr for each one it cannot find, so two typing errors show up in one run. Then it erases every device whose ID is not in the list and returns whether all IDs were found. It would erase everything if given an empty list, so main calls it only when at least one `--device` was given. That condition also keeps a run without the option on its present path.

I treat an unknown ID as a failure rather than a warning. With a warning, a single misspelled ID would leave a simulator running for zero devices, which looks healthy and writes nothing. The check sits before the backfill, so a wrong ID among correct ones stops the run before any readings are inserted. The exit code is 1, like the failed first connection, because the option itself is valid and the problem lies in what the database holds. The comment above main lists the exit codes, so it has to mention this case. If the device query itself fails and the vector is empty, the same message appears. That is why it says the device cannot be found in device_tab and does not claim a cause.

Take a table with devices 0001, 0002 and 0003. At present `--device 0003 --once` ends in the final else branch, because `--device` is not a known option: the usage text goes to stderr and the exit code is 2. With the option in place, the start-up line reports 1 device, and 0003 still has the behaviour of index 2. With `--device 0003 --device 0009`, the program prints that it cannot find device '0009' and exits with 1, although 0003 exists.

A few smaller cases follow from comparing IDs as exact strings. An ID given twice does no harm, since the device is kept once. An empty value matches no device unless the table holds an empty number, so it is reported too. If the named device is the silent kind, it reports once and then stops, exactly as in a full run; that is correct, though it may surprise someone who picks it alone.

The usage text and the opening comment both describe the options, so both gain this one. KeepOnly needs std::any_of and std::find, which means including `<algorithm>`; std::max in the option parsing belongs to that header as well. A test should pin three things: a selected device keeps its full-run behaviour, rows appear only for the selected IDs with and without a backfill, and an unknown ID gives exit code 1 with both tables untouched.

@@ -2,9 +2,12 @@
 // monitordat_tab and appends every reading to history_tab, every few seconds.
 //
 //   collector-sim [--host H] [--port P] [--user U] [--password W] [--database D]
-//                 [--interval SECONDS] [--backfill-days N] [--once]
+//                 [--interval SECONDS] [--backfill-days N] [--once] [--device ID]...
 //
+// --device limits the run, backfill included, to the device with that number; repeated, it
+// names several. Without it every registered device is simulated.
 // Without options the connection comes from ./Corvane.ini (as the station reads it).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +50,11 @@
 constexpr int kBackfillStepSeconds = 600;
 constexpr const char* kUsage =
     "usage: collector-sim [--host H] [--port P] [--user U] [--password W] [--database D]\n"
-    "                     [--interval SECONDS] [--backfill-days N] [--once]\n"
+    "                     [--interval SECONDS] [--backfill-days N] [--once] [--device ID]...\n"
     "Writes a simulated reading of every device in device_tab into monitordat_tab and history_tab\n"
-    "every SECONDS (default 5). The connection comes from ./Corvane.ini; the options override it.\n";
+    "every SECONDS (default 5). The connection comes from ./Corvane.ini; the options override it.\n"
+    "--device limits the run, backfill included, to the device with that number; repeat it to\n"
+    "name several.\n";
 
 // Written only by the signal handlers and polled by the main loop; volatile sig_atomic_t makes
 // that write well-defined inside a handler.
@@ -143,12 +148,34 @@
   if (!history.empty()) db.Execute(kHistoryInsert + history);
 }
 
+// Drops every device whose id is not in `ids`. Returns false when an id belongs to no device,
+// after naming each such id on stderr. It works on the loaded devices, not on the query, so
+// those that stay keep the behaviour, seed and forced alarm of their place in the full table.
+bool KeepOnly(std::vector<SimulatedDevice>& devices, const std::vector<std::string>& ids) {
+  bool allFound = true;
+  for (const std::string& id : ids) {
+    const bool found =
+        std::any_of(devices.begin(), devices.end(), [&id](const SimulatedDevice& d) { return d.id() == id; });
+    if (!found) {
+      std::fprintf(stderr, "collector-sim: cannot find device '%s' in device_tab\n", id.c_str());
+      allFound = false;
+    }
+  }
+  std::erase_if(devices, [&ids](const SimulatedDevice& d) {
+    return std::find(ids.begin(), ids.end(), d.id()) == ids.end();
+  });
+  return allFound;
+}
+
 }  // namespace
 
-// Exits with 0 after help or a stop, 2 on an unknown option and 1 when the first connection fails.
+// Exits with 0 after help or a stop, 2 on an unknown option and 1 when the first connection fails
+// or a --device is not found.
 int main(int argc, char** argv) {
   int interval = 5, backfillDays = 0;
   bool once = false;
+  // The ids given with --device; empty means every device.
+  std::vector<std::string> onlyDevices;
   // Options are read before Corvane.ini, so --help creates no file; they override the file.
   std::vector<std::pair<std::string, std::string>> overrides;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +193,8 @@
       interval = std::max(1, std::atoi(value().c_str()));
     else if (arg == "--backfill-days")
       backfillDays = std::max(0, std::atoi(value().c_str()));
+    else if (arg == "--device")
+      onlyDevices.push_back(value());
     else if (arg == "--once")
       once = true;
     else {
@@ -201,6 +230,8 @@
     return 1;
   }
   std::vector<SimulatedDevice> devices = LoadDevices(db);
+  // A mistyped id ends the run here, before any reading is written.
+  if (!onlyDevices.empty() && !KeepOnly(devices, onlyDevices)) return 1;
   std::fprintf(stderr, "collector-sim: %zu devices, a reading every %d s\n", devices.size(), interval);
   // Backfill runs once, before the first live round.
   if (backfillDays > 0) Backfill(db, devices, backfillDays);
